When any unit enters the attack state, `setState` turns it to the direction held on the hero's pad, so a monster or the pet can strike away from its target because the player is pressing left. An attack by another unit on the hero's side also marks the hero as waiting for the next combo step. The hero's own turn has a fault too: if the hero was moving diagonally, the next state drops the turn and snaps back. Pad steering and the combo mark should belong to the hero's attack, and the turn should last.

The attack case of `setState` reads `hero->nDirKey` whenever the level has a hero, and it does not check whether the object entering the state is that hero. `hero` there is simply `pGame->player`. If `facingOfKey` answers 0 or more, the result overwrites `f` and `cState[11]` of `this`, whoever `this` is. A monster that has just been given a facing toward its target therefore loses it as soon as the player holds a pad key.

The combo mark has the same cause. `hero->bAwaitingCombo = 1` is guarded by `heroSide`, which compares `cState[13]` with `kHeroSide`. That test says which side a unit fights on, not whether it is the hero. The pet probably carries that side as well, so its attack tells the hero's controls that a hero attack is waiting for its next step. The side is still the right test for the animation, because it selects base 24 or base 20.

A second fault affects the hero itself. The pad turn writes `cState[11]` but leaves `cState[9]` alone, while `setState` lets a `dir` above 3 replace the facing with `dir % 4`. The per-tick update goes back to idle by passing `cState[9]` and `cState[11]` in again. If the stored direction is diagonal, that call ignores the facing the pad has just set, and the hero turns back when the attack ends.

Two examples show the present results. A monster with direction 0, facing 0 and combo step 0 attacks while `nDirKey` is -3: `f` becomes 3, `cState[11]` becomes 3 and the animation is 23 instead of 20. The hero with direction 6, facing 6 and step 0 attacks with key 106: the animation is 25 and `cState[11]` is 1, but `cState[9]` is still 6. Returning to idle with 6 and 1 then gives facing 2 and shows animation 2.

I make `hero` mean this object as the hero, null for anything else, and set it at the top of `setState`. The path-clearing condition already makes that same comparison, so it can use the pointer, and `isHero` becomes a plain null test. With this meaning, no case further down can read the pad of a hero that is not the object changing state. A single `isHero` check in the attack case would also work, but it would leave a variable called `hero` that can point at a different unit, and that is how this mistake came about.

The turn goes into a small helper, `steerHeroAttack`, which takes the hero and the facing chosen so far. When the key asks for nothing it returns that facing and writes nothing. Otherwise it stores the asked facing in `cState[11]` and, if `cState[9]` is above 3, stores it there too. The attack case then sets the combo mark, still only when `heroSide` holds, and takes its animation from `attackAnimation`, which keeps the choice by side apart from the question of who is attacking.

I replace the direction byte only when it is diagonal. A straight direction from 0 to 3 never overrides the facing, so the turn already survives the next `setState` in that case. Writing the byte every time would look more uniform, but other code that reads `cState[9]` might then see a different direction after ordinary attacks, and nothing here needs that. Changing the `dir > 3` rule itself would be worse, since callers pass the same diagonal value as both direction and facing and depend on its being reduced to one of four.

With the new lines, the monster in the first example keeps facing 0 and shows animation 20, whatever the pad holds. The hero in the second example still shows animation 25, but both bytes now hold 1, so the return to idle gives facing 1 and animation 1. A unit on the hero's side with facing 1 and step 0 still shows 25, and `bAwaitingCombo` keeps the value it had. The attack sound plays for every attacker, as it does now.

There is one small side effect. `facingOfKey` logs a line for left and right, and those lines will now appear only for the hero's attacks. An object without a `pGame` gets a null `hero`, so it takes no pad turn and sets no combo mark, which is also what happens today. The pad is still read after the `ppAnimTable` check, so a hero without an animation table is not turned, exactly as now.

A test should put a hero with `nDirKey` -3 in a level, let another unit attack, and check that its `cState[11]` and `cState[7]` follow the facing passed in. A second should let a hero-side unit that is not the hero attack and check that `bAwaitingCombo` stays 0. For the hero, it should cover a diagonal start followed by idle, a straight start where `cState[9]` is unchanged, and a key of 0 with a diagonal direction, where both bytes stay as passed.

@@ -18,7 +18,8 @@
 // Scene effect of the skill state: speed lines and the skill's effect node.
 constexpr int kSpeedLines = 2;
 
-// The facing the hero's last pad key asks for; -1 leaves the facing.
+// The facing the hero's last pad key asks for; -1 leaves the facing. The pad
+// steers the hero alone: no other unit's state may ask.
 int facingOfKey(int key) {
   switch (key) {
     case -3:
@@ -48,6 +49,24 @@
 bool picksActionAnimation(int mode) { return mode == 1 || mode == 4; }
 int actionAnimation(int base, int mode, int f) { return base + (mode == 4 ? f : 0); }
 
+// The attack state shows four facings per combo step, from a base that
+// depends on the side the unit fights on.
+int attackAnimation(bool heroSide, int f, int step) {
+  return (heroSide ? 24 : 20) + f + 4 * step;
+}
+
+// Turns the hero to the facing its pad asks for as its attack starts.
+// Answers the facing to show: f when the pad asks for none.
+int steerHeroAttack(XPlayer& hero, int f) {
+  const int keyFacing = facingOfKey(hero.nDirKey);
+  if (keyFacing < 0) return f;
+  // A diagonal direction left in place would outrank the new facing when the
+  // next state is entered with the stored bytes, and undo the turn.
+  if (hero.cState[9] > 3) hero.cState[9] = static_cast<int8_t>(keyFacing);
+  hero.cState[11] = static_cast<int8_t>(keyFacing);
+  return keyFacing;
+}
+
 // The skill state's scene effects: speed lines and the effect node.
 void startSkillEffects(int sceneEffect, const GameCanvas* canvas) {
   if (sceneEffect == kSpeedLines) {
@@ -69,6 +88,8 @@
 
 void XObj::setState(int dir, int facing, int state, bool keepFacing) {
   if (cState == nullptr) return;
+  // This object as the hero; null for the pet, a monster or any other unit.
+  XPlayer* hero = pGame != nullptr && pGame->player == this ? pGame->player : nullptr;
   // The hero walks a path only in the walk state: whatever puts it in
   // another (an attack, a heavy hurt, a stun, a scene entry, the player's
   // command) ends the walk, so that no hero stands with a path left for the
@@ -76,11 +97,12 @@
   // to walking while points are left, and a stun or a death at its end
   // drops the path through the state they enter.
   const int code = static_cast<uint8_t>(state);
-  if (pGame != nullptr && pGame->player == this && code != kWalk && code != kHurt) clearPath();
+  if (hero != nullptr && code != kWalk && code != kHurt) clearPath();
   cState[9] = static_cast<int8_t>(dir);
   cState[11] = static_cast<int8_t>(facing);
   cState[10] = static_cast<int8_t>(state);
   int f = facing;
+  // A diagonal direction outranks the facing passed with it.
   if (dir > 3) f = dir % 4;
   if (hasFullSet()) cState[43] = static_cast<int8_t>(255);
   cFrameStep = 1;
@@ -89,9 +111,8 @@
     return;
   }
 
-  XPlayer* hero = pGame != nullptr ? pGame->player : nullptr;
   const bool heroSide = cState[13] == kHeroSide;
-  const bool isHero = hero == this;
+  const bool isHero = hero != nullptr;
   GameCanvas* canvas = pGame != nullptr ? pGame->canvas : nullptr;
   // The parameter bytes of actions and skills; a light object has none.
   const bool full = hasFullSet();
@@ -112,21 +133,16 @@
     case kReceive:
       anim = 78 + f;
       break;
-    case kAttack: {
-      const int keyFacing = hero != nullptr ? facingOfKey(hero->nDirKey) : -1;
-      if (keyFacing >= 0) {
-        f = keyFacing;
-        cState[11] = static_cast<int8_t>(f);
-      }
-      if (heroSide) {
-        anim = 24 + f + 4 * cState[12];
-        if (hero != nullptr) hero->bAwaitingCombo = 1;
-      } else {
-        anim = 20 + f + 4 * cState[12];
-      }
+    case kAttack:
+      // The pad and the combo belong to the hero's own attack; any other
+      // unit, on either side, strikes the way it was told to face.
+      if (hero != nullptr) {
+        f = steerHeroAttack(*hero, f);
+        if (heroSide) hero->bAwaitingCombo = 1;
+      }
+      anim = attackAnimation(heroSide, f, cState[12]);
       if (canvas != nullptr) canvas->playSound(kAttackSound);
       break;
-    }
     case kDying:
       anim = (heroSide ? 16 : 20) + f;
       break;
